Several checks in the message writer tests accept output that they should reject. A header that is written twice goes unnoticed, because the fixture's `header` lookup stops at the first match. The random subject and name test accepts known headers in any number and order. The base64 body check ignores stray characters while decoding.

The header lookup should return repeated headers too. The tests should pin which headers are written and in what order, both for an empty message and for one with its fields set. Base64 bodies should have to be strictly valid. Otherwise such regressions could reach mail readers unseen.

The weakness lies in the tests' own logic. The fixture's `header` helper walks `lastGeneratedHeaders` until a line starts with the wanted name and a colon, takes that line and its continuation lines, and returns. Anything later in the list is never examined. A test that compares the result with a single expected line therefore proves that the first such header is right, but not that it is the only one.

Take a header list of "Subject: s", "Date: Mon, 3 Sep 2012 14:05:09 +0800" and "Subject: s" again. Today `header("Subject")` returns one line, "Subject: s", and an assertion expecting that line passes. With the new loop the same call returns "Subject: s" twice, so the comparison fails and the printed list shows the repeat.

The helper has a second, smaller hole: it accepts only a blank as the start of a continuation line. `HeaderList` describes a continuation as beginning with a blank or a tab. With "Subject: s" followed by a line that begins with a tab, the present helper drops the second line and the test sees a clean one-line header. I want such a line to be part of the result, so the comparison can reject it.

I fix this inside `header` instead of adding a separate count at each call site. The assertions that use the helper already state the complete list of lines they expect, so returning all matches sharpens them without touching them. The loop keeps one flag, `inside`, which is recomputed at every line that is not a continuation. An absent header still gives an empty list, and the match still includes the colon, so asking for To does not pick up Reply-To.

Looking up headers by name cannot reveal a header that nobody asks for, or one in the wrong place. For that I need the sequence of names. `headerNames` takes a `HeaderList`, skips continuation lines and keeps the text before the first colon of each remaining line. Repeats stay in the result, and a line without any colon appears whole, so a malformed line also breaks the comparison. It does not regenerate anything, which matters where a test has just written a message with a particular `eightBitMime` value.

The expected names follow from what `generateHeader` documents: From, Subject, To, Cc, Reply-To and Date when they have a value, then Message-ID, MIME-Version, Content-Type and Content-Transfer-Encoding, and the extra headers last. The fixed clock always supplies a Date, so the five names from Date onwards are present whatever the fields hold. I keep them in one place, `alwaysWritten`, because three tests compare against them.

A new test uses this at both ends. A message without any field set must have exactly those five headers. A message with sender, subject, recipient, copy, blind copy, reply address and an extra X-Mailer header must have From, Subject, To, Cc and Reply-To, then the five, then X-Mailer. Bcc is absent from the expected list on purpose. I use a subject of 38 Chinese characters there, which is long enough to fold, so the test also exercises the skipping of continuation lines in `headerNames`.

The random test over 2000 messages has the same kind of gap. It matches each line on its own against a pattern of permitted beginnings, so two From lines would pass, and so would a header without a From line. Its comment promises a well-formed header, which ought to include each header standing once. Comparing the whole list of names before the loop over lines closes that gap, and the checks on each line stay as they are.

The delicate case in that test is the subject. The random text may be empty, or may consist only of blanks, tabs and line ends. An empty subject gives no Subject line, but whether a blank one leaves a bare "Subject:" is not something I want this test to decide. So when `m.subject.trimmed()` is empty, I take at most one Subject out of the names before comparing. A second one would remain and fail the assertion. For any other subject, exactly one Subject after From is required. From is always expected, because the address is set to "a@b" in every run.

In the transfer encoding test, the present assertion looks only at the end of the header. A second Content-Type further up would satisfy `endsWith` just as well. Only the charset and the body are set there, so the names must equal `alwaysWritten` exactly. The existing `endsWith` assertion stays, since it fixes the values of the last three lines.

The base64 branch of that test is lenient in a different way. `QByteArray::fromBase64` by default skips characters outside the alphabet. If the writer put out "SG*kh" and CR LF, the line would end in CR, be shorter than 76 characters, hold only 7-bit data and decode to "Hi!", the same result as the valid "SGkh". The present checks would accept it for a body whose octets are "Hi!". Some mail readers may be less forgiving than Qt's decoder.

The way the body is split also hides something. `body.chopped(1)` removes the last byte without checking that it is a line feed. For "SGkh", CR and then "A", the chopped text is one line ending in CR, and the lenient decoder still yields "Hi!", because six leftover bits make no octet. I therefore assert that the body ends with CR LF before chopping, which also means `chopped` is never called on an empty body.

For the decoding I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That mode treats CR and LF as illegal too, so the loop first collects the lines without their CR, and only then is the joined text decoded. With "SG*kh" the status is no longer `Ok` and the test stops there. The limit of 76 characters and the 7-bit check remain. I also require at least one character on each line, since an empty line in the middle would otherwise vanish when the lines are joined. A regular expression for the alphabet would be an alternative, but it would have to describe the padding rules by hand, and Qt already knows them.

The Message-ID test generates the header a second time and compares only `msg.messageId` with the first id. That shows the field is kept, but not that the regenerated header carries it once. One more assertion through the stricter `header` covers this. The id there should be short enough to stay on a single line, and it has no blank or comma where folding could break it. None of this asks the writer for new behaviour: the expectations follow from its documented order and from values the tests already rely on, so I expect the suite to stay green with the present program.

@@ -59,24 +59,49 @@
         return sink.bytes();
     }
 
-    // The lines of one generated header: its line and the continuation lines after it.
+    // Whether a header line continues the one before it; a blank or a tab begins such a line.
+    static bool isContinuation(const QString &l)
+    {
+        return l.startsWith(u' ') || l.startsWith(u'\t');
+    }
+
+    // The names of the headers that are written whatever the message's fields hold, in their order.
+    static QStringList alwaysWritten()
+    {
+        return {QStringLiteral("Date"), QStringLiteral("Message-ID"), QStringLiteral("MIME-Version"),
+                QStringLiteral("Content-Type"), QStringLiteral("Content-Transfer-Encoding")};
+    }
+
+    // The name of each header in the list, in order and with repeats, so that a comparison notices
+    // a header that is missing, written twice or out of place. It does not regenerate the header.
+    static QStringList headerNames(const HeaderList &headers)
+    {
+        QStringList names;
+        for (const QString &l : headers.lines()) {
+            // A line without a colon is given whole, so it cannot pass for a header.
+            if (!isContinuation(l))
+                names.append(l.section(u':', 0, 0));
+        }
+        return names;
+    }
+
+    // The lines of the generated header of this name: its line and the continuation lines after it.
     QStringList header(const QString &name)
     {
-        // Regenerates the header on each call. It then returns the first line that starts with the
-        // name and a colon, plus every following line that starts with a blank. A header that is
-        // absent gives an empty list.
+        // Regenerates the header on each call. It then returns every line that starts with the name
+        // and a colon, each with its continuation lines, so a header written twice gives more lines
+        // than a test expects. A header that is absent gives an empty list.
         msg.generateHeader();
-        const QStringList &lines = msg.lastGeneratedHeaders.lines();
-        qsizetype i = 0;
-        // The match is case-sensitive and includes the colon, so asking for To does not pick up
-        // Reply-To.
-        while (i < lines.size() && !lines[i].startsWith(name + u':'))
-            ++i;
         QStringList found;
-        if (i < lines.size())
-            found.append(lines[i++]);
-        while (!found.isEmpty() && i < lines.size() && lines[i].startsWith(u' '))
-            found.append(lines[i++]);
+        bool inside = false;
+        for (const QString &l : msg.lastGeneratedHeaders.lines()) {
+            // The match is case-sensitive and includes the colon, so asking for To does not pick up
+            // Reply-To.
+            if (!isContinuation(l))
+                inside = l.startsWith(name + u':');
+            if (inside)
+                found.append(l);
+        }
         return found;
     }
 
@@ -134,6 +159,26 @@
     // With an empty name, the greeting keeps both the blank after the full-width comma and the two
     // blanks at the end.
     EXPECT_TRUE(written().endsWith("\r\n\r\n你好， ,  \r\nx\r\n\r\n"));
+}
+
+TEST_F(MessageWriting, HeadersStandOnceEachAndInOrder)
+{
+    // Without any field set, only the headers that need none are written.
+    msg.generateHeader();
+    EXPECT_EQ(headerNames(msg.lastGeneratedHeaders), alwaysWritten());
+
+    // The subject is long enough to fold; its continuation lines are no headers of their own.
+    fill(QStringLiteral("S"), QStringLiteral("a@b"), QStringLiteral("新品").repeated(19), QStringLiteral("客户甲"),
+         QStringLiteral("c@d"), QStringLiteral("x"));
+    msg.ccList.setAddresses(QStringLiteral("e@f"));
+    msg.bccList.setAddresses(QStringLiteral("g@h"));
+    msg.extraHeaders.setValue(QStringLiteral("X-Mailer"), QStringLiteral("Q"));
+    msg.generateHeader();
+    // The headers that depend on a field come first and the extra one last; Bcc is not among them.
+    const QStringList fromFields = {QStringLiteral("From"), QStringLiteral("Subject"), QStringLiteral("To"),
+                                    QStringLiteral("Cc"), QStringLiteral("Reply-To")};
+    const QStringList extra = {QStringLiteral("X-Mailer")};
+    EXPECT_EQ(headerNames(msg.lastGeneratedHeaders), fromFields + alwaysWritten() + extra);
 }
 
 // One header line for given inputs, under the Chinese (PRC) locale unless the case says otherwise.
@@ -498,8 +543,8 @@
 }
 
 // Whatever a subject or display name holds, the header stays made of its own lines: each header
-// line begins with a header name, each continuation with a blank, and no encoded word is longer
-// than 75 characters.
+// stands once and in its place, each header line begins with a header name, each continuation with
+// a blank, and no encoded word is longer than 75 characters.
 TEST_F(MessageWriting, AnySubjectOrNameKeepsTheHeaderWellFormed)
 {
     // The alphabet holds blanks, encoded-word markers, quotes, specials, CJK, a surrogate pair,
@@ -529,6 +574,17 @@
         m.from().name = randomText();
         m.from().address = QStringLiteral("a@b");
         m.generateHeader();
+        // From is always there, since the address is set, and Subject follows it when the text holds
+        // more than blanks and line ends. For a text of those alone a Subject line may be there or
+        // not, but a second one would stay in names and fail the comparison.
+        QStringList names = headerNames(m.lastGeneratedHeaders);
+        QStringList expected = {QStringLiteral("From")};
+        if (m.subject.trimmed().isEmpty())
+            names.removeOne(QStringLiteral("Subject"));
+        else
+            expected.append(QStringLiteral("Subject"));
+        expected.append(alwaysWritten());
+        ASSERT_EQ(names, expected) << m.subject.toStdString();
         for (const QString &l : m.lastGeneratedHeaders.lines()) {
             ASSERT_FALSE(l.contains(u'\r') || l.contains(u'\n')) << l.toStdString();
             // Only the header lines this message can produce are allowed. From and Subject carry
@@ -583,6 +639,9 @@
                                            "Content-Transfer-Encoding: ")
                                 + c.transfer + "\r\n"))
         << header.toStdString();
+    // The end of the header would not show a second Content-Type further up, so the names are
+    // compared too; only the charset and the body are set, so no other header belongs here.
+    EXPECT_EQ(headerNames(msg.lastGeneratedHeaders), alwaysWritten());
     // bodyTransferEncoding must predict the same choice the writer recorded.
     EXPECT_EQ(msg.bodyTransferEncoding(c.eightBitMime), msg.lastTransferEncoding);
 
@@ -591,14 +650,23 @@
         EXPECT_EQ(body, c.octets);
         return;
     }
-    // RFC 2045 base64: lines of at most 76 characters, only 7-bit data on the wire.
+    // RFC 2045 base64: lines of at most 76 characters, only 7-bit data on the wire. The last line
+    // end is checked first, because chopped takes the last byte off whatever it is.
+    ASSERT_TRUE(body.endsWith("\r\n"));
     const QList<QByteArray> lines = body.chopped(1).split('\n');
+    QByteArray encoded;
     for (const QByteArray &l : lines) {
-        EXPECT_TRUE(l.endsWith('\r'));
+        ASSERT_TRUE(l.endsWith('\r'));
+        EXPECT_GT(l.size() - 1, 0) << "an empty line within the base64 text";
         EXPECT_LE(l.size() - 1, 76);
+        encoded += l.chopped(1);
     }
     EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](char b) { return uchar(b) < 0x80; }));
-    EXPECT_EQ(QByteArray::fromBase64(body), c.octets);
+    // By default the decoder skips every character that is not base64, which would hide stray ones.
+    // The strict mode refuses line ends as well, so it gets the lines joined without them.
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    ASSERT_TRUE(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok) << encoded.toStdString();
+    EXPECT_EQ(result.decoded, c.octets);
 }
 
 const QString longAscii = QString(998, u'a');
@@ -647,6 +715,9 @@
     // Generating the header again keeps the id already set.
     msg.generateHeader();
     EXPECT_EQ(msg.messageId, first);
+    // The regenerated header carries that id in one Message-ID line.
+    const QStringList idLines = {QStringLiteral("Message-ID: ") + first};
+    EXPECT_EQ(header(QStringLiteral("Message-ID")), idLines);
     MailMessage next;
     next.clock = &clock;
     next.from().address = QStringLiteral("sales@example.com");
